The error page code is harder to review than its behaviour warrants. Null checks on C strings and map lookups with a fallback are written out again at several points. The function that handles a button press tests for a certificate once per button and mixes that test with the WebKit calls each button makes. Please simplify these handlers so that it is easy to see which button acts on which page and what a failed load leads to. Behaviour must stay exactly as it is, including the texts shown, the script sent to the page and the result callers get from a click.

The behaviour of this code is not in question. My concern is how much has to be read to confirm it. The handlers decide things that matter, such as whether a click may trust a certificate, and those decisions sit between null checks, encoding conversions and WebKit calls. I want the decisions to stand out while every result stays the same.

The most tangled function is Press. It compares the wide button id with Utf8ToWide of kRetryButton, kContinueButton and kBackButton in turn, and each branch also tests m_certificate, once negated and twice not. The rule behind this is short: without a certificate only the retry button acts, and with one only the other two do. The present chain states that rule in three pieces, and the reader has to put them together.

I therefore test m_certificate once, first, and let the button ids decide within each case. The id is converted to UTF-8 once and compared with the constants directly. This is equivalent because the three ids are plain ASCII: a wide string equals the widened constant exactly when its UTF-8 form equals the constant. Invalid wide input becomes U+FFFD, according to the comment on the conversions, so it cannot turn into one of these ids.

Two examples show that the outcomes match. Suppose m_certificate is null and the button is veltrisk-try-again. Today the first branch matches and the view reloads; in the new form the outer test selects the case without a certificate, the id matches and the view reloads. Now suppose a certificate is held, the button is veltrisk-continue and m_continueDelay.Ready() is false. Today the second branch fails, the id is not the back button's, and nothing happens. In the new form the last condition fails and nothing happens either.

Testing the back button before the continue button changes the order of the comparisons, but the ids differ, so at most one of them can match. The readiness check stays attached to the continue button and to no other. The guard at the top of Press, which compares the view's address with m_uri, also stays where it is, because it applies to every button.

The WebKit calls of the two longer branches move into small functions in the anonymous namespace. One goes back, or loads about:blank when there is no history, and the other allows the certificate for the host and then reloads. The comment about trusting exactly this certificate for exactly this host moves with the second one, since it describes those calls. I considered private member functions, but they would have to be declared in the header, and neither helper needs more of the object than the few values passed to it.

ShowContinueReady has a similar mixture, because it assembles the JavaScript text inline after its guard. I move the assembly into a function that takes the element id and the disabled state. The caller passes kContinueButton and the negation of ready, so a ready button still gets b.disabled = false and a waiting one still gets true. The check for a missing element remains part of the script, and the string has to come out character for character as it is now.

The next repetition is the map lookup with a fallback. Attribute finds a key and returns an empty u16string when it is absent. TakeClick does much the same with ShownPages(), except that it compares the iterator with end() and calls ShownPages() three times to do so. A single template that returns the mapped value, or a value-initialised one, covers both uses: the fallback is an empty string for attributes and a null pointer for pages.

In TakeClick I keep the explicit test for an empty token instead of relying on the map holding no such key. The page pointer is then null for an empty or unknown token, and TakeClick returns false as before. For a known token it calls Press with the id attribute and returns true, whether or not the button does anything. WebBrowserView.cpp returns early on a true result, so that meaning has to be preserved.

Turning a possibly null C string into a std::string is written as a conditional in three places: the host in HostOf and the address in both failure handlers. One helper can say it once. In HostOf the copy must still be made before g_uri_unref, because the host pointer belongs to the parsed URI, so I leave that order alone. I also leave the manual release in place, as there is no return between the parse check and the release.

OnLoadFailed currently returns TRUE from the probe branch and again at the end. I make it one if and else-if chain with a single return. An https: address that ended unexplained is probed. Otherwise, a reason from LoadFailureReason produces a network error page, and the absence of a reason produces none. LoadFailureReason is still not called on the probe path.

OnLoadChanged tests for the finished event, then returns for anything but the started event, and then handles the start. I put the started and finished events in two branches of one statement. On a start, a load that is not our own still calls Forget, and m_awaitingOwnLoad is then set to false. On the path that calls Forget the flag is already false at the test, so this extra assignment should have no effect, provided Forget does not raise the flag, which it has no apparent reason to do. The finished branch keeps all its conditions before it arms the delay.

In the probe's completion callback, kEndedReason appears twice in one expression, once for an error without a reason and once for no error at all. I form an optional reason first and apply the fallback once. With a null error the optional is empty and the page says "The connection was ended before the page arrived.", as it does today. I keep the null check before LoadFailureReason, because whether that function accepts null still has to be checked and nothing here requires it to.

Tests should pin down the combinations more than the helpers. The useful ones are each of the three button ids with and without a certificate, the continue button before and after the delay, and a back press with and without history. For TakeClick, they should cover attributes with no token, an unknown token and a known token with an unrelated id, expecting false, false and true. A started event with and without our own load pending completes the set. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -19,6 +19,18 @@
 std::map<std::string, CErrorPage*>& ShownPages() {
     static std::map<std::string, CErrorPage*> pages;
     return pages;
+}
+
+// The map's value for the key; an empty one, or null, when the map has none.
+template <class Map>
+typename Map::mapped_type ValueOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// For text from the libraries, which may be null.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 // Unguessable, so that only the page holding it can name it.
@@ -39,16 +51,32 @@
 std::string HostOf(const char* uri) {
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed) return {};
-    const char* host = g_uri_get_host(parsed);
-    std::string text = host ? host : "";
+    const std::string host = TextOrEmpty(g_uri_get_host(parsed));
     g_uri_unref(parsed);
-    return text;
-}
-
-std::u16string Attribute(const std::map<std::u16string, std::u16string>& attributes,
-                         const char* name) {
-    const auto found = attributes.find(Utf8ToWide(name));
-    return found == attributes.end() ? std::u16string() : found->second;
+    return host;
+}
+
+// Where there is nothing to go back to, an empty page takes the error page's place.
+void LeavePage(WebKitWebView* view) {
+    if (webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+    } else {
+        webkit_web_view_load_uri(view, "about:blank");
+    }
+}
+
+// Trusts exactly this certificate for exactly this host, for as long as the program runs;
+// reloading the failed address then loads the site.
+void TrustAndReload(WebKitWebView* view, GTlsCertificate* certificate, const std::string& host) {
+    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
+                                                      certificate, host.c_str());
+    webkit_web_view_reload(view);
+}
+
+// Does nothing in a document without the button.
+std::string DisabledScript(const char* button, bool disabled) {
+    return std::string("(b => { if (b) b.disabled = ") + (disabled ? "true" : "false") +
+           "; })(document.getElementById('" + button + "'))";
 }
 
 }  // namespace
@@ -73,10 +101,10 @@
 }
 
 bool CErrorPage::TakeClick(const std::map<std::u16string, std::u16string>& attributes) {
-    const std::string token = WideToUtf8(Attribute(attributes, kPageTokenAttribute));
-    const auto found = token.empty() ? ShownPages().end() : ShownPages().find(token);
-    if (found == ShownPages().end()) return false;
-    found->second->Press(Attribute(attributes, "id"));
+    const std::string token = WideToUtf8(ValueOf(attributes, Utf8ToWide(kPageTokenAttribute)));
+    CErrorPage* page = token.empty() ? nullptr : ValueOf(ShownPages(), token);
+    if (!page) return false;
+    page->Press(ValueOf(attributes, u"id"));
     return true;
 }
 
@@ -84,19 +112,18 @@
 gboolean CErrorPage::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
                                   gpointer self) {
     auto* page = static_cast<CErrorPage*>(self);
-    const std::string address = uri ? uri : "";
+    const std::string address = TextOrEmpty(uri);
     if (EndedUnexplained(error) && g_str_has_prefix(address.c_str(), "https:")) {
         page->Probe(address);
-        return TRUE;
-    }
-    const std::optional<std::string> reason = LoadFailureReason(error);
-    if (reason) page->ShowNetworkError(address, *reason);
+    } else if (const std::optional<std::string> reason = LoadFailureReason(error)) {
+        page->ShowNetworkError(address, *reason);
+    }
     return TRUE;
 }
 
 gboolean CErrorPage::OnTlsErrors(WebKitWebView*, char* uri, GTlsCertificate* certificate,
                                  GTlsCertificateFlags errors, gpointer self) {
-    static_cast<CErrorPage*>(self)->ShowCertificateError(uri ? uri : "", certificate, errors);
+    static_cast<CErrorPage*>(self)->ShowCertificateError(TextOrEmpty(uri), certificate, errors);
     return TRUE;
 }
 
@@ -104,13 +131,11 @@
 // page's wait starts again once it is all there.
 void CErrorPage::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* page = static_cast<CErrorPage*>(self);
-    if (event == WEBKIT_LOAD_FINISHED && page->m_certificate && !page->m_awaitingOwnLoad)
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (!page->m_awaitingOwnLoad) page->Forget();
+        page->m_awaitingOwnLoad = false;
+    } else if (event == WEBKIT_LOAD_FINISHED && page->m_certificate && !page->m_awaitingOwnLoad) {
         page->m_continueDelay.Arm();
-    if (event != WEBKIT_LOAD_STARTED) return;
-    if (page->m_awaitingOwnLoad) {
-        page->m_awaitingOwnLoad = false;
-    } else {
-        page->Forget();
     }
 }
 
@@ -138,8 +163,9 @@
         if (certificate) {
             ShowCertificateError(uri, certificate, errors);
         } else {
-            ShowNetworkError(
-                uri, error ? LoadFailureReason(error).value_or(kEndedReason) : kEndedReason);
+            const std::optional<std::string> reason =
+                error ? LoadFailureReason(error) : std::nullopt;
+            ShowNetworkError(uri, reason.value_or(kEndedReason));
         }
     });
 }
@@ -167,32 +193,23 @@
     m_awaitingOwnLoad = false;
 }
 
-// "Continue" trusts exactly this certificate for exactly this host, for as long as the program
-// runs; reloading the failed address then loads the site.
+// Without a certificate only the retry button acts; with one, only the other two do.
 void CErrorPage::Press(const std::u16string& button) {
     if (!m_view || g_strcmp0(webkit_web_view_get_uri(m_view), m_uri.c_str()) != 0) return;
-    WebKitWebView* view = m_view;
-    if (button == Utf8ToWide(kRetryButton) && !m_certificate) {
-        webkit_web_view_reload(view);
-    } else if (button == Utf8ToWide(kContinueButton) && m_certificate && m_continueDelay.Ready()) {
-        webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
-                                                          m_certificate.get(), m_host.c_str());
-        webkit_web_view_reload(view);
-    } else if (button == Utf8ToWide(kBackButton) && m_certificate) {
-        if (webkit_web_view_can_go_back(view)) {
-            webkit_web_view_go_back(view);
-        } else {
-            webkit_web_view_load_uri(view, "about:blank");
-        }
+    const std::string id = WideToUtf8(button);
+    if (!m_certificate) {
+        if (id == kRetryButton) webkit_web_view_reload(m_view);
+    } else if (id == kBackButton) {
+        LeavePage(m_view);
+    } else if (id == kContinueButton && m_continueDelay.Ready()) {
+        TrustAndReload(m_view, m_certificate.get(), m_host);
     }
 }
 
 // Run in the engine's world: the page itself has no script, and no other page can reach it.
 void CErrorPage::ShowContinueReady(bool ready) {
     if (!m_view || !m_certificate || m_awaitingOwnLoad) return;
-    const std::string script = std::string("(b => { if (b) b.disabled = ") +
-                               (ready ? "false" : "true") + "; })(document.getElementById('" +
-                               kContinueButton + "'))";
+    const std::string script = DisabledScript(kContinueButton, !ready);
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, kEngineWorld, nullptr, nullptr,
                                         nullptr, nullptr);
 }
